The block range tests exercise only `parseBlockRange`. The same header also declares `parseBlockNumber`, `isFullRead` and `isFullReadText`, and this test class calls none of them. It also has no case with blanks in a field, although blanks around a number are documented as allowed.

Please cover blanks around both numbers, a blank inside a number, the value or -1 that the single-field parser returns, and what counts as a full read, both as typed text and as parsed numbers. The full read decides whether the KUP header may be added, so a silent change there would matter. Existing cases stay as they are.

The test class imports one name, `parseBlockRange`, and declares one data-driven test, `parse`, with its table in `parse_data`. The header behind it offers three more functions: `parseBlockNumber` for a single field, and `isFullRead` and `isFullReadText` for recognising a read of the whole flash. Nothing here calls those three, so a regression in any of them would pass this class, unless it also changed a result of `parseBlockRange` that the table checks.

The header states the contract plainly enough to test against. `parseBlockNumber` accepts a whole decimal number from 0 to 32767 with blanks around it and returns -1 for anything else. A full read is start 0 with count 1024, and the text version wants exactly "0" and "1024". I take the expected values from those statements and not from a guess at the implementation, which still has to be confirmed by running the tests.

The first gap is in the existing table. "007" and "0010" show that leading zeros are accepted, but no row has a space in a field. I add a row with " 5 " and " 10 " next to it, expecting success with start 5 and count 10. Today that input is not tried at all, so a parser that began to refuse padded text would go unnoticed. With the row in place, `range.ok` would be false where true is expected, and the test would fail.

The opposite case belongs beside the "not a number" row. Someone may type "1 024" with a space as a thousands separator, and allowing blanks around a number must not turn into dropping every blank. The new row expects a refusal whose message contains "number of blocks", just as "1k" does. A parser that removed all spaces would read 1024 and accept the range, and this row would catch it.

For the single-field function I prefer a separate small table to extra columns in `parse_data`. That table describes pairs of fields, and a refusal there can come from the sum of two individually valid numbers, such as 32001 with 768. Expecting -1 from `parseBlockNumber` whenever `ok` is false would therefore be wrong. A table with one text and one value per row states the contract directly.

Its rows sit where mistakes are likely. "0" must give 0, which matters because 0 is a valid block and must stay distinct from the -1 that means failure. "32767" must give 32767, while "32768" must give -1. " 12 " must give 12, and a field holding only blanks must give -1, since nothing is left that could be a number. None of these values is asserted directly on `parseBlockNumber` today.

The full-read test needs two expectations per row, because the text check and the numeric check can rightly disagree. For "0" and "1024" both are true. For "00" and "01024" the fields parse to 0 and 1024, so `isFullRead` is true, but the text is not exactly "0" and "1024", so `isFullReadText` is false. Putting both answers in one row makes that difference deliberate and visible, whereas two separate tests would hide it. I add a short comment above the table saying so, since a reader could otherwise take the row for a mistake.

The other two rows are near misses that differ in one field each: start 1 with count 1024, and start 0 with count 1023. Both must be false in both forms. They would catch a check that looks only at the count or only at the start. The numbers for `isFullRead` come from `parseBlockRange`, so the test first verifies `range.ok` and prints `range.error` if that fails. Without that step, a refused range could fail later with a misleading comparison, or even pass on the two rows that expect false.

Beyond the tests themselves, the class needs the three extra using declarations and the new private slots, because Qt Test finds test functions and their `_data` partners through the slots. The tables keep the `QTest::newRow` and `QFETCH` style already used here, and no new include is required. The existing rows and assertions keep their expectations, and program behaviour is not touched. If one of the new expectations fails, either the header's wording or the implementation is wrong, and that should be settled before the expected value is changed.

@@ -3,6 +3,9 @@
 
 #include <QTest>
 
+using tarvik::isFullRead;
+using tarvik::isFullReadText;
+using tarvik::parseBlockNumber;
 using tarvik::parseBlockRange;
 
 class TestBlockRange : public QObject
@@ -11,6 +14,10 @@
 private slots:
     void parse_data();
     void parse();
+    void parseNumber_data();
+    void parseNumber();
+    void fullRead_data();
+    void fullRead();
 };
 
 // Each field is accepted from 0 to 32767, and the last block read (start plus count minus one)
@@ -29,6 +36,7 @@
     QTest::newRow("full") << "0" << "1024" << true << 0 << 1024 << QString();
     QTest::newRow("count 0") << "5" << "0" << true << 5 << 0 << QString();
     QTest::newRow("leading zeros") << "007" << "0010" << true << 7 << 10 << QString();
+    QTest::newRow("blanks around") << " 5 " << " 10 " << true << 5 << 10 << QString();
     QTest::newRow("last block 32767") << "32767" << "1" << true << 32767 << 1 << QString();
     QTest::newRow("count 0 at 32767") << "32767" << "0" << true << 32767 << 0 << QString();
     QTest::newRow("whole range") << "0" << "32767" << true << 0 << 32767 << QString();
@@ -44,6 +52,7 @@
                                     << "start block";
     QTest::newRow("negative") << "-1" << "1" << false << 0 << 0 << "start block";
     QTest::newRow("not a number") << "0" << "1k" << false << 0 << 0 << "number of blocks";
+    QTest::newRow("blank inside") << "0" << "1 024" << false << 0 << 0 << "number of blocks";
     QTest::newRow("last block just fits") << "32000" << "768" << true << 32000 << 768 << QString();
     QTest::newRow("last block above 32767") << "32001" << "768" << false << 0 << 0
                                             << "32001 to 32768";
@@ -73,5 +82,54 @@
     }
 }
 
+// A single field gives its value, or -1 when it is not a number from 0 to 32767.
+void TestBlockRange::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("largest") << "32767" << 32767;
+    QTest::newRow("blanks around") << " 12 " << 12;
+    QTest::newRow("only blanks") << "  " << -1;
+    QTest::newRow("above 32767") << "32768" << -1;
+}
+
+void TestBlockRange::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    QCOMPARE(parseBlockNumber(text), value);
+}
+
+// The text check wants exactly "0" and "1024", while the check of the parsed numbers does not
+// care how they were typed. Leading zeros therefore give two different answers.
+void TestBlockRange::fullRead_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("fullText");
+    QTest::addColumn<bool>("fullRange");
+
+    QTest::newRow("full") << "0" << "1024" << true << true;
+    QTest::newRow("leading zeros") << "00" << "01024" << false << true;
+    QTest::newRow("other start") << "1" << "1024" << false << false;
+    QTest::newRow("one block less") << "0" << "1023" << false << false;
+}
+
+void TestBlockRange::fullRead()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, number);
+    QFETCH(bool, fullText);
+    QFETCH(bool, fullRange);
+
+    QCOMPARE(isFullReadText(start, number), fullText);
+    const tarvik::BlockRange range = parseBlockRange(start, number);
+    QVERIFY2(range.ok, qPrintable(range.error));
+    QCOMPARE(isFullRead(range.startBlock, range.blockCount), fullRange);
+}
+
 QTEST_GUILESS_MAIN(TestBlockRange)
 #include "tst_blockrange.moc"
